The decoded audio does not always match what a viewer would hear. Samples in 32-bit, 64-bit, double or unsigned 8-bit formats are stored as zeros, so a lossless capture reads back as silence. When the audio stream has a hole, for instance because the decoder refused a packet, the sound after it moves up against the sound before it, and clicks and the audio's end land too early on the video clock. We want real sample values for these formats, and holes longer than 10 ms kept as silence, so that sync checks measure the capture itself.

The sound side of `media_reader` is `keep_sound()`. It notes the time of the first frame in `audio_start`, then pushes one float per sample of the first channel onto `out_.audio`. Two things go wrong there, and both make a test measure something other than what the file contains.

The first is the sample format. The chain of comparisons knows `FLTP`, `FLT`, `S16` and `S16P`, and for anything else `value` stays at 0.0f. The comment admits this and defends it with the sample count. A count of zeros is a poor substitute, though: a 24-bit lossless track probably decodes to `AV_SAMPLE_FMT_S32`, and the result is then indistinguishable from a silent capture.

The second is time. Only the first frame's timestamp is read; every later frame is appended directly after the previous samples. `on_video_clock()` computes `audio_start + seconds`, and `audio_seconds()` divides the number of samples by `sample_rate`, so both assume that sample i sits at `audio_start + i / sample_rate`. That holds only while the audio has no holes. `drain()` itself can open one, because it skips a packet that the decoder refuses.

The capture tests take click times from `media.audio` and compare them with flashes through `on_video_clock()`, with a tolerance of `1.0 / fps`. Some of them also compare `audio_end()` with the video length. An error in the reader therefore looks exactly like a sync error in the capture, which is why I want the reader to be right about time as well as about values.

A worked example for the hole: 48000 Hz audio in frames of 1024 samples, starting at 0, where the eleventh frame is lost. The ten frames before it fill 10240 samples, so the next index stands for 0.2133 s. The twelfth frame has the time 0.2347 s, yet today its first sample goes to index 10240 and everything from there on is 21.3 ms early. Two such losses exceed the tolerance at 30 frames per second. With the new code the lag of 21.3 ms is recognised, 1024 zeros go in, and the frame starts at index 11264, which is its own time.

For the format, take a 32-bit sample of 1073741824. Today it is stored as 0.0; divided by the full scale of 2147483648 it becomes 0.5. A 16-bit sample of 16384 gives 0.5 today and still does, because I keep the division by 32768.0f. Float samples are copied unchanged, as they are now.

To avoid listing each format twice, I fold the planar ones onto their interleaved counterparts with `av_get_packed_sample_fmt()`, and `av_sample_fmt_is_planar()` decides whether the index steps by 1 or by the channel count. The conversion is then one switch over six formats. Unsigned 8-bit rests at 128, so that has to be subtracted before dividing by 128. A format outside the switch still yields zeros, which keeps the sample count as before.

The obvious alternative is libswresample, whose header is already included. It would need a context built from the channel layout, another owner to free it, and a decision about what happens when the format changes between frames. It would also make the program depend on linking that library, which I would have to check first. Picking one channel and scaling it needs no resampler, so I keep the conversion local and use only small helpers from libavutil.

I cannot treat any positive lag as a hole, because containers round timestamps. Matroska normally stores whole milliseconds: a frame due at 42.667 ms is written as 43, which looks like a lag of a third of a millisecond. Filling that would scatter a few zeros through healthy audio and alter its waveform. I set the slack at 10 ms, well above this rounding and below the 21.3 ms of a 1024-sample frame at 48000 Hz, so a single lost frame of that size is still caught. The lag is measured against the whole audio so far, not against the previous frame, so rounding does not add up.

The opposite case is a frame whose time lies before the end of the audio already stored. I leave those samples in place and append the frame as today. Dropping decoded sound to force the times to agree would hide material from the tests, and a stream whose timestamps restart would lose most of its audio that way.

A frame without a timestamp needs a rule too. If it is the first one, `audio_start` stays 0.0 as at present. If it comes later, I take it to start where the audio ends, so its lag is zero and it is appended directly. A small helper that turns a frame's timestamp into seconds, with the fallback passed in, serves both cases. The picture times use the same formula with a fallback of 0.0, so `keep_picture()` can call that helper and give the same results.

With a timeline to maintain, the sound code deserves a class of its own. `sound_track` holds the reference to the result and the stream's time base, fills in the codec name, sample rate and channel count, and keeps frames. `media_reader` then no longer needs `audio_stream_`, and the comment about the streams owned by `format_` has to speak of the video stream alone. The comment in `drain()` about refused packets should say what now becomes of their sound.

For callers, the sizes and times change only when a file has a hole longer than 10 ms: `audio` grows by the silence, and `audio_seconds()`, `audio_end()` and onset times after the hole move later accordingly. The inserted zeros cannot produce onsets with the 0.5f threshold that the tests use. One consequence is that a wildly wrong timestamp far in the future would insert a long stretch of silence. I accept that in a test helper, since a player would probably wait as well, and the odd length makes the fault obvious.

A test should pin down both halves. A short clip with 32-bit lossless audio and clicks at known times should give the same onsets as its 16-bit version. A clip whose audio timestamps jump from the end of the first 1024-sample frame to 1.0 s, at 48000 Hz and starting at 0, should have 46976 zeros after that frame and its next sound at index 48000. A Matroska file with unbroken audio should gain no samples, which guards the 10 ms slack.

@@ -2,9 +2,9 @@
  * Decodes a media file with FFmpeg into a decoded_media. decode_media hands the result by
  * reference to a media_reader, whose read() opens the container, copies the stream parameters and
  * sends each packet through drain() to the decoder of its stream. From there keep_picture()
- * appends an RGB24 picture and its time, and keep_sound() appends the first channel's samples. The
- * decoded_media methods only do arithmetic on those stored vectors, so they can be called in any
- * order.
+ * appends an RGB24 picture and its time, and sound_track::keep() appends the first channel's
+ * samples as floats, with silence where the timestamps leave a hole. The decoded_media methods only
+ * do arithmetic on those stored vectors, so they can be called in any order.
  */
 #include "capture/media_probe.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -52,9 +53,101 @@
   return context;
 }
 
+// The frame's time in seconds, or `missing` when it carries no timestamp.
+double frame_seconds(const AVFrame& frame, AVRational time_base, double missing) {
+  const std::int64_t pts = frame.best_effort_timestamp;
+  return pts == AV_NOPTS_VALUE ? missing : pts * av_q2d(time_base);
+}
+
+template <typename Sample>
+Sample sample_at(const std::uint8_t* data, int index) {
+  return reinterpret_cast<const Sample*>(data)[index];
+}
+
+// One sample as a float. Integer formats are divided by their full scale, so 16-bit -32768 becomes
+// -1.0; unsigned 8-bit rests at 128. `packed` is the interleaved variant of the frame's format,
+// which stores a single sample just as the planar one does. An unknown format gives zeros, so the
+// sample count still holds.
+float sample_value(const std::uint8_t* data, AVSampleFormat packed, int index) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return (data[index] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+      return sample_at<std::int16_t>(data, index) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(sample_at<std::int32_t>(data, index) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(static_cast<double>(sample_at<std::int64_t>(data, index)) /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return sample_at<float>(data, index);
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(sample_at<double>(data, index));
+    default:
+      return 0.0f;
+  }
+}
+
+// Appends the sound of decoded frames to a decoded_media. Holes in the stream become silence, so
+// that audio[i] stays at audio_start + i / sample_rate, which the decoded_media methods rely on.
+class sound_track {
+public:
+  explicit sound_track(decoded_media& out) : out_(out) {}
+
+  // Has to come before the first frame, whose time needs the stream's time base.
+  void describe(const AVStream& stream) {
+    out_.audio_codec = avcodec_get_name(stream.codecpar->codec_id);
+    out_.sample_rate = stream.codecpar->sample_rate;
+    out_.channels = stream.codecpar->ch_layout.nb_channels;
+    time_base_ = stream.time_base;
+  }
+
+  void keep(const AVFrame& frame) {
+    if (out_.audio.empty()) {
+      out_.audio_start = frame_seconds(frame, time_base_, 0.0);
+    } else {
+      // A frame without a timestamp is taken to follow the stored sound directly.
+      fill_hole(frame_seconds(frame, time_base_, end()));
+    }
+    append(frame);
+  }
+
+private:
+  // Containers round timestamps, Matroska usually to whole milliseconds, so a frame can seem to
+  // start slightly late. Only a longer lag is a hole. One lost AAC frame, 1024 samples or 21 ms at
+  // 48000 Hz, is still above this.
+  static constexpr double rounding_slack = 0.01;
+
+  // The time just after the last stored sample, on the stream's own clock.
+  double end() const { return out_.audio_start + out_.audio_seconds(); }
+
+  // A frame that starts before end() has a negative lag and is appended without a change: decoded
+  // sound is never dropped.
+  void fill_hole(double frame_start) {
+    const double lag = frame_start - end();
+    if (lag <= rounding_slack) return;
+    const auto missing = static_cast<std::size_t>(std::llround(lag * out_.sample_rate));
+    out_.audio.resize(out_.audio.size() + missing, 0.0f);
+  }
+
+  void append(const AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Planar formats hold the first channel alone in data[0]; interleaved ones step over the other
+    // channels.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+      out_.audio.push_back(sample_value(frame.data[0], packed, i * step));
+    }
+  }
+
+  decoded_media& out_;
+  AVRational time_base_{0, 1};
+};
+
 class media_reader {
 public:
-  media_reader(decoded_media& out) : out_(out) {}
+  media_reader(decoded_media& out) : out_(out), sound_(out) {}
 
   bool read(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -80,12 +173,10 @@
                  v.color_space == AVCOL_SPC_BT709;
     out_.studio_range = v.color_range == AVCOL_RANGE_MPEG;
     if (audio_index_ >= 0) {
-      audio_stream_ = raw->streams[audio_index_];
-      audio_ = open_decoder(audio_stream_);
+      AVStream* audio_stream = raw->streams[audio_index_];
+      audio_ = open_decoder(audio_stream);
       if (!audio_) return false;
-      out_.audio_codec = avcodec_get_name(audio_stream_->codecpar->codec_id);
-      out_.sample_rate = audio_stream_->codecpar->sample_rate;
-      out_.channels = audio_stream_->codecpar->ch_layout.nb_channels;
+      sound_.describe(*audio_stream);
     }
     std::unique_ptr<AVPacket, packet_closer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, frame_closer> frame(av_frame_alloc());
@@ -107,14 +198,15 @@
 
 private:
   // One packet can give no frame, one or several, so frames are taken until the decoder wants more
-  // input or reports its end. A packet it refuses is skipped.
+  // input or reports its end. A packet it refuses is skipped; if it held sound, the time of the next
+  // audio frame shows the hole and sound_ fills it with silence.
   void drain(AVCodecContext* context, const AVPacket* packet) {
     if (avcodec_send_packet(context, packet) < 0) return;
     while (avcodec_receive_frame(context, frame_) >= 0) {
       if (context == video_.get()) {
         keep_picture();
       } else {
-        keep_sound();
+        sound_.keep(*frame_);
       }
       av_frame_unref(frame_);
     }
@@ -141,42 +233,17 @@
     const int strides[1] = {w * 3};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides);
     out_.frames.push_back(std::move(rgb));
-    const std::int64_t pts = frame_->best_effort_timestamp;
-    out_.frame_times.push_back(pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(video_stream_->time_base));
-  }
-
-  void keep_sound() {
-    if (out_.audio.empty()) {
-      const std::int64_t pts = frame_->best_effort_timestamp;
-      out_.audio_start = pts == AV_NOPTS_VALUE ? 0.0 : pts * av_q2d(audio_stream_->time_base);
-    }
-    const auto format = static_cast<AVSampleFormat>(frame_->format);
-    const int channels = frame_->ch_layout.nb_channels;
-    // Planar formats hold the first channel alone in data[0], hence index i; interleaved ones step
-    // over the other channels. A format not listed adds zeros, so the sample count still holds.
-    for (int i = 0; i < frame_->nb_samples; ++i) {
-      float value = 0.0f;
-      if (format == AV_SAMPLE_FMT_FLTP) {
-        value = reinterpret_cast<const float*>(frame_->data[0])[i];
-      } else if (format == AV_SAMPLE_FMT_FLT) {
-        value = reinterpret_cast<const float*>(frame_->data[0])[i * channels];
-      } else if (format == AV_SAMPLE_FMT_S16) {
-        value = reinterpret_cast<const std::int16_t*>(frame_->data[0])[i * channels] / 32768.0f;
-      } else if (format == AV_SAMPLE_FMT_S16P) {
-        value = reinterpret_cast<const std::int16_t*>(frame_->data[0])[i] / 32768.0f;
-      }
-      out_.audio.push_back(value);
-    }
+    out_.frame_times.push_back(frame_seconds(*frame_, video_stream_->time_base, 0.0));
   }
 
   decoded_media& out_;
-  // Declared before the decoders and so destroyed after them. It also owns the two streams pointed
+  sound_track sound_;
+  // Declared before the decoders and so destroyed after them. It also owns the video stream pointed
   // to below.
   std::unique_ptr<AVFormatContext, format_closer> format_;
   std::unique_ptr<AVCodecContext, codec_closer> video_;
   std::unique_ptr<AVCodecContext, codec_closer> audio_;
   AVStream* video_stream_ = nullptr;
-  AVStream* audio_stream_ = nullptr;
   int video_index_ = -1;
   int audio_index_ = -1;
   AVFrame* frame_ = nullptr;
@@ -197,12 +264,13 @@
 }
 
 double decoded_media::audio_seconds() const {
+  // The silence stored for holes in the stream counts too, so this spans first to last sample.
   return sample_rate > 0 ? static_cast<double>(audio.size()) / sample_rate : 0.0;
 }
 
 double decoded_media::on_video_clock(double seconds) const {
   // With audio_start at -0.02 and the first frame at 0, second 1.0 of the audio is 0.98 on this
-  // clock.
+  // clock. One offset serves the whole track because holes in it were filled with silence.
   return audio_start + seconds - (frame_times.empty() ? 0.0 : frame_times.front());
 }
 
